A Host set up in a given folder deletes any socket file at its path, even one that another running host is still listening on. That host can then no longer be reached, and nobody is told. Such a start should fail with the usual address-in-use error and leave the running host undisturbed, while files left by ended runs are still replaced. A host that ends should likewise leave alone a file that another open socket holds, or that is no socket. When setup fails, the private folder and socket file it made should not stay behind.

The Host constructor prepares a place on disk and then opens a listening socket there. Two things go wrong in that sequence. In a folder given by the caller it can destroy the socket file of a host that is still running. When a step fails, it can also leave its own files behind. Both come down to which files this host may remove and when, so I treat them as one problem.

The first fault is in the step before bind. The comment says that a socket file left behind by an earlier run would make bind fail, but the condition only asks lstat whether the path is a socket. A file from a dead process and the file of a live listener look the same to S_ISSOCK. Both are unlinked, and bind then succeeds on the fresh name.

Take two hosts with the folder /tmp/run and the socket name h.sock. The first binds /tmp/run/h.sock and waits. Under the present lines the second finds a socket at that path, unlinks it and binds its own. The first still has an open descriptor, but no path leads to it, so a helper meant for it reaches the second host or nobody. When the first host is destroyed, it unlinks /tmp/run/h.sock by name, which by then is the second host's file.

With the new lines the second constructor sees that the file is in use and leaves it alone. bind fails with EADDRINUSE, and the caller gets the system_error with "listen on /tmp/run/h.sock" that any other occupied path already produces. The host console prints the path it listens on, so a user who starts two of them in one folder now gets a clear failure instead of a silent takeover.

The hard part is telling a live socket from a dead one. The obvious probe is a stream connect, and it is wrong here. A host takes one connection and no more, so a successful probe would probably be accepted as the helper and use up that single slot. The check has to find out whether a socket is there without ever queuing a connection.

A datagram socket does that. On Linux, connecting a SOCK_DGRAM socket to a path held by a stream socket fails with EPROTOTYPE, and the listener's queue is not touched. If no open socket is bound to the file, the error is ECONNREFUSED. If a datagram socket is bound there, connect normally succeeds. I therefore count success and EPROTOTYPE as in use. The file already relies on Linux socket flags such as SOCK_CLOEXEC, so this adds no new kind of platform dependence.

Every other connect error keeps today's treatment, and the file is unlinked. EACCES, for instance, says nothing about whether the socket is alive, and refusing to start there would change a case that works now. The exception is a probe that cannot be opened at all. Then I report the file as in use, because deleting it on a guess is the very fault being removed. In the constructor that leads to an error from socket or from bind, so nothing is lost.

A lock file beside the socket would also show whether a host is alive. It would leave another file in a folder that belongs to the caller, and it would miss sockets held by programs that do not know about the lock. Asking the kernel about the socket itself covers those too.

The destructor should follow the same rule. It closes listenFd_ first, so its own file is dead by the time the question is asked, and the file is removed as before. If someone has deleted the file by hand and another host has bound the name since, the probe finds that socket open and the file stays. The shared function also checks S_ISSOCK, so something at the path that is not a socket is kept in a given folder. A private folder is still removed whole by remove_all.

The second fault concerns failures. A constructor that throws does not run the class's destructor, so each exit has to clean up for itself, and the present exits do so unevenly. If socket fails, ThrowErrno("socket") leaves at once and the private folder stays. If bind succeeds and listen fails, the code calls rmdir, but the folder still contains the socket file that bind made, so rmdir fails and both remain. In a given folder the same failure leaves the socket file.

For example, suppose the process has no descriptors left and the private folder is /tmp/shl.a1B2c3. Today the caller gets the error for socket, and the empty folder remains after every such attempt. With the new lines the same exception arrives and the folder is gone. I could repeat the cleanup at each throw, but that is how the gaps arose. A small scope guard in the constructor records what has been made and takes it back unless the setup is declared finished.

The guard needs some care. It stores copies of the folder and the path, because the local path is destroyed before the guard during unwinding. The socket file is recorded only once bind has succeeded, so a failed bind never deletes the file that caused the failure. The file is unlinked before rmdir, since rmdir takes only an empty folder. The early return for listen == false also has to mark the setup finished, or a host that does not listen would lose its folder straight away.

bind and listen become two separate checks, because the guard must know which of them succeeded. Both keep the text "listen on " plus the path. Saving errno by hand is no longer needed: ThrowErrno puts errno into the exception before unwinding starts, so the guard's close and unlink calls cannot change what the caller reads. Filling the address moves into a function that the probe and bind share, and both run after the length check.

Tests should pin down both sides of the rule. A raw socket that is bound and then closed leaves a file that a new Host must replace. With a Host alive in a folder, a second one there must throw, and the first must still accept a real connection afterwards, which shows that the probe took no slot. A regular file at the path must still be there after the failed start. With TMPDIR pointing at an empty folder and the descriptor limit lowered, a failed construction should leave that folder empty. A failure of listen after a good bind is hard to provoke from a test, so that path rests on reading the guard.

@@ -23,6 +23,37 @@
 constexpr std::chrono::milliseconds kSendTimeout{5000};
 
 bool FitsSocketPath(const std::string& path) { return path.size() < sizeof(sockaddr_un{}.sun_path); }
+
+// The address of the socket file at `path`, which must have passed FitsSocketPath.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Whether a socket that is still open is bound to the socket file at `path`. The probe is a
+// datagram socket on purpose: a stream socket there refuses it with EPROTOTYPE, so a listening
+// host never sees a connection from it (it would take that one for its helper). A file whose
+// socket is gone gives ECONNREFUSED.
+bool SocketInUse(const std::string& path) {
+    int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return true;  // no way to tell: the file is better left alone
+    sockaddr_un address = SocketAddress(path);
+    bool inUse = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                 errno == EPROTOTYPE;
+    CloseFd(probe);
+    return inUse;
+}
+
+// Removes the socket file at `path` when no open socket holds it any more. A socket in use and
+// anything that is not a socket are kept.
+void RemoveDeadSocketFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+    if (SocketInUse(path)) return;
+    ::unlink(path.c_str());
+}
 
 // A private folder (mode 0700) under $TMPDIR, or /tmp when $TMPDIR is unset or too long to hold
 // the socket path.
@@ -39,38 +70,66 @@
     throw std::runtime_error("cannot make a private folder for the socket " + socketFileName);
 }
 
+// What a Host has made so far while it is being set up. A constructor that throws is not followed
+// by the destructor, so this takes everything back unless Finish was called.
+class UnfinishedSetup {
+  public:
+    explicit UnfinishedSetup(int& listenFd) : listenFd_(listenFd) {}
+    ~UnfinishedSetup() {
+        if (finished_) return;
+        CloseFd(listenFd_);
+        // The file goes first: rmdir takes only an empty folder.
+        if (!socketFile_.empty()) ::unlink(socketFile_.c_str());
+        if (!folder_.empty()) ::rmdir(folder_.c_str());
+    }
+    UnfinishedSetup(const UnfinishedSetup&) = delete;
+    UnfinishedSetup& operator=(const UnfinishedSetup&) = delete;
+
+    void MadeFolder(const std::string& folder) { folder_ = folder; }
+    void MadeSocketFile(const std::string& path) { socketFile_ = path; }
+    void Finish() { finished_ = true; }
+
+  private:
+    int& listenFd_;
+    std::string folder_;      // empty while no folder was made
+    std::string socketFile_;  // empty while no socket file was made
+    bool finished_ = false;
+};
+
 }  // namespace
 
 Host::Host(Framing framing, std::string socketFileName, bool listen, std::string folder)
     : framing_(framing), socketFileName_(std::move(socketFileName)), link_(framing, kMaxMessageBytes) {
     detail::IgnoreSigpipe();
+    UnfinishedSetup setup(listenFd_);
     if (folder.empty()) {
         folder_ = MakePrivateFolder(socketFileName_);
         ownsFolder_ = true;
+        setup.MadeFolder(folder_);
     } else {
         folder_ = std::move(folder);
     }
     std::string path = SocketPath();
     if (!FitsSocketPath(path)) throw std::runtime_error("socket path too long: " + path);
-    if (!listen) return;
-
-    // A socket file left behind by an earlier run would make bind fail; anything else is kept.
-    struct stat st {};
-    if (!ownsFolder_ && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+    if (!listen) {
+        setup.Finish();
+        return;
+    }
+
+    // A socket file left behind by an earlier run would make bind fail. Anything else is kept, the
+    // socket of a host still running included: bind then reports that the address is in use.
+    if (!ownsFolder_) RemoveDeadSocketFile(path);
 
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) ThrowErrno("socket");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 4) != 0) {
-        int saved = errno;
-        CloseFd(listenFd_);
-        if (ownsFolder_) ::rmdir(folder_.c_str());
-        errno = saved;
+    sockaddr_un address = SocketAddress(path);
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ThrowErrno("listen on " + path);
     }
+    // Only from here on is the file ours to remove.
+    setup.MadeSocketFile(path);
+    if (::listen(listenFd_, 4) != 0) ThrowErrno("listen on " + path);
+    setup.Finish();
 }
 
 Host::~Host() {
@@ -78,7 +137,9 @@
     CloseFd(connection_);
     if (listenFd_ >= 0) {
         CloseFd(listenFd_);
-        ::unlink(SocketPath().c_str());
+        // Our own socket is closed by now, so a file still in use belongs to another socket that
+        // was bound to the same path since.
+        RemoveDeadSocketFile(SocketPath());
     }
     if (ownsFolder_) {
         std::error_code ignored;
